Listener::Clicks is meant to give one start for loud runs that lie within 10 ms of each other. Today a disturbance that lasts longer than that is given several times over. A stretch of overdriven sound, which crosses the limit on every swing, comes back as a row of clicks about 10 ms apart, so a failing test describes one fault as many. Each disturbance should give one start, where it begins, however long it lasts. Clicks with more than 10 ms of quiet between them must still be told apart, and a clean recording must still give none.

Clicks walks over the recorded samples and calls a sample loud when it is further than deviation from 128. Where a loud run begins, it pushes a start if none has been pushed yet, or if the new run begins more than kClickSeconds after starts.back(). kClickSeconds is 0.01, and its comment says that loud runs closer than this are one click.

The cause of the problem is what that distance is measured from. starts.back() is the last start that was reported, not the end of the last loud run, and the comment inside the loop says so openly. Once a disturbance has gone on for more than 10 ms, the next loud run in it is far enough from the reported start to count as new, even if only a few quiet samples separate it from the run before.

Sound that is too loud nearly always looks like this. A wave that exceeds the limit does so at its crests and passes back through 128 in between, so one overdriven stretch is a chain of short loud runs. The present code cuts that chain into pieces of a little over 10 ms. The length of the fault turns into a count of clicks, which is not what a caller asks for.

A small example shows it. Take deviation 120 and a recording that is silent except for single samples of value 250 at positions 1000, 1060, 1120, 1180 and 1240. Each of them is 122 away from 128, so each is a loud run of one sample. The quiet between neighbours is about 5 ms, so by the 10 ms rule they are all one click.

The present loop reports position 1000, skips 1060 because it is only 60 samples later, and then reports 1120, because 120 samples are about 10.9 ms at 11025 Hz. It skips 1180 and reports 1240 for the same reasons. The result is three starts, about 0.0907, 0.1016 and 0.1125 s. With the distance taken from the last loud sample, every step is 60 samples, all five runs join, and the result is the single start 0.0907 s.

The smallest repair would be one more variable in the loop that remembers the last loud position. I prefer to split the work, because the loop already mixes finding runs, deciding which belong together and converting to seconds, and that mixture makes it easy to pick the wrong reference point. LoudRuns finds the unbroken loud runs, JoinRuns decides which of them are one click, and Clicks only turns the first position of each into seconds.

A LoudRun keeps first and last, both positions of loud samples. I considered an exclusive end, as is usual for ranges, but it would shift the limit by one sample. With first minus last, two clicks of one sample each are exactly as far apart as their starts are, so for a pair of such clicks the rule decides as it does today. An exclusive end would join two clicks 111 samples apart, which are separate now.

The limit itself becomes a number of samples. Ten milliseconds at 11025 Hz are 110.25 samples, and kSampleRate / 100 gives 110 in integer division. A whole distance exceeds 110.25 exactly when it exceeds 110, so nothing is lost by the rounding. Loud samples at 1000 and 1110 are one click before and after, and loud samples at 1000 and 1111 are two clicks before and after.

The new result can only leave out starts that the present one contains. If a run begins more than 110 samples after the last loud sample, it also begins more than 110 samples after any earlier reported start, so the present loop reports it as well. The first loud sample is reported under both rules. Therefore the list is empty in exactly the same cases as today, and the starts that remain have the same values, since the conversion is the same division.

That matters for the run test, which calls Clicks with kLoudestHeard and expects an empty text of moments. It keeps passing for a clean recording and keeps failing for a recording with any sample beyond the limit. What improves is the failure: a single overdriven prompt is named by one moment instead of a long row of them.

Some edge cases need a look. An empty recording gives no runs, because the first search already ends at samples.end(). A run that reaches the last recorded sample is closed there, with last being that sample. In JoinRuns the subtraction is unsigned, but runs come in order and do not overlap, so first is always greater than the previous last. A long unbroken run followed by 1 ms of quiet and another loud sample is also one click now, where the present code counts two.

Positions in samples are divided by kSampleRate in Update and QuietSeconds too, written out each time. Clicks needs the same conversion, so I put it in SecondsOf and use it in all of these places. It is the same cast and the same division, so the sounds that Update lists and the quiet that QuietSeconds gives keep their values. The opening comment describes QuietSeconds and RecordingsOf but not Clicks, so it should say how Clicks reads the recording.

The cost stays modest. LoudRuns passes over the samples once, as the loop does now, and keeps two positions for each run. With a very small deviation an ordinary tone gives many runs, but that is still far less than the work of analysing the recording. I could join while searching and save the intermediate vector, but then the two questions would be mixed again, and Clicks is probably called only once at the end of a test.

A test should pin down both sides of the limit: loud samples 110 apart give one start and 111 apart give two. It should also cover a chain longer than 10 ms with short gaps, which must give only its first position, and two such chains with a longer pause between them, which must give two. A Listener takes its samples from a Recorder, so such a test probably has to play a prepared sound through the rig, where exact sample positions are harder to fix. The chain cases are robust enough for that.

@@ -2,11 +2,16 @@
  * Reads what the rig's speakers played and names it: each Update takes the samples not yet seen
  * into a ToneTracker, then rebuilds the whole list of Heard sounds from the tracker's segments,
  * mapping each segment's tone index to the voice's recording name. QuietSeconds and RecordingsOf
- * work on the list the last Update built. So the wait helpers call Update inside WaitUntil every
- * 30 ms, and a test sees nothing new unless something calls Update.
+ * work on the list the last Update built. Clicks works on the samples taken up to that Update: it
+ * finds the runs of loud samples, joins those at most 10 ms apart, and gives where each joined
+ * stretch begins. So the wait helpers call Update inside WaitUntil every 30 ms, and a test sees
+ * nothing new unless something calls Update.
  */
 #include "desktop/listening.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,7 +21,50 @@
 namespace {
 
 constexpr int kPollMs = 30;
-constexpr double kClickSeconds = 0.01;  // loud runs closer than this are one click
+constexpr int kSilentSample = 128;
+// Loud runs at most this many samples apart are one click: 10 ms, which is 110 whole samples.
+constexpr std::size_t kClickGap = kSampleRate / 100;
+
+// A stretch of the recording that begins and ends with a loud sample.
+struct LoudRun {
+  std::size_t first;  // position of its first loud sample
+  std::size_t last;   // position of its last loud sample
+};
+
+// A position or a length in samples, as seconds.
+double SecondsOf(std::size_t samples) { return static_cast<double>(samples) / kSampleRate; }
+
+// The unbroken runs of samples further than `deviation` from silence, in order.
+std::vector<LoudRun> LoudRuns(const Samples& samples, int deviation) {
+  const auto loud = [deviation](std::uint8_t sample) {
+    return std::abs(static_cast<int>(sample) - kSilentSample) > deviation;
+  };
+  std::vector<LoudRun> runs;
+  auto from = samples.begin();
+  while (true) {
+    const auto begin = std::find_if(from, samples.end(), loud);
+    if (begin == samples.end()) return runs;
+    // The run ends before the next sample that is not loud, or with the recording.
+    from = std::find_if_not(begin, samples.end(), loud);
+    runs.push_back({static_cast<std::size_t>(begin - samples.begin()),
+                    static_cast<std::size_t>(from - samples.begin()) - 1});
+  }
+}
+
+// Joins the runs that belong to one click. The gap is measured from the last loud sample so far,
+// not from where the click began, so a long disturbance stays one click: with loud samples at
+// 1000, 1060 and 1120 all three are joined, though the third is more than 10 ms after the first.
+std::vector<LoudRun> JoinRuns(const std::vector<LoudRun>& runs) {
+  std::vector<LoudRun> clicks;
+  for (const LoudRun& run : runs) {
+    if (!clicks.empty() && run.first - clicks.back().last <= kClickGap) {
+      clicks.back().last = run.last;
+    } else {
+      clicks.push_back(run);
+    }
+  }
+  return clicks;
+}
 
 }  // namespace
 
@@ -42,14 +90,13 @@
     // A negative tone (noise) becomes kUnknownSound; sample positions become seconds, so a start
     // of 11025 samples is 1.0 s.
     heard_.push_back({segment.tone >= 0 ? names_[segment.tone] : kUnknownSound,
-                      static_cast<double>(segment.start) / kSampleRate,
-                      static_cast<double>(segment.length) / kSampleRate});
+                      SecondsOf(segment.start), SecondsOf(segment.length)});
   }
   return heard_;
 }
 
 double Listener::QuietSeconds() const {
-  const double recorded = static_cast<double>(tracker_.SampleCount()) / kSampleRate;
+  const double recorded = SecondsOf(tracker_.SampleCount());
   // For example, 5.0 s recorded and a last sound starting at 3.0 s lasting 1.5 s leaves 0.5 s of
   // quiet.
   return heard_.empty() ? recorded : recorded - heard_.back().start - heard_.back().seconds;
@@ -57,15 +104,10 @@
 
 std::vector<double> Listener::Clicks(int deviation) const {
   std::vector<double> starts;
-  const Samples& samples = tracker_.Recorded();
-  bool inside = false;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    const bool loud = std::abs(static_cast<int>(samples[k]) - 128) > deviation;
-    const double at = static_cast<double>(k) / kSampleRate;
-    // The gap is measured from the previous start, not its end: with a start at 0.100 s, a new
-    // loud run at 0.105 s is not counted, but one at 0.120 s is.
-    if (loud && !inside && (starts.empty() || at - starts.back() > kClickSeconds)) starts.push_back(at);
-    inside = loud;
+  // Only where a click begins is told, not how long it lasts: an overdriven stretch from 0.100 s
+  // to 0.400 s gives 0.100 alone, and a click at 0.420 s gives a second start.
+  for (const LoudRun& click : JoinRuns(LoudRuns(tracker_.Recorded(), deviation))) {
+    starts.push_back(SecondsOf(click.first));
   }
   return starts;
 }
